The percentage labels beside the colour band show a bare share such as "33.33%". They do not say which interval it belongs to or how much area it stands for, although the panel already has both. To learn what share lies up to some boundary, the user has to add up rounded figures by hand.

Hovering over a percentage label should show the interval's boundaries with the model unit, its area and, above the first interval, the combined share from the lowest boundary. When no area has been measured, only the boundaries should appear. The labels keep their text and position.

PlacePercentLabels gives each interval one label to the left of the band, and CreatePercentLabel writes the row's percentage into it with two decimals. That number is all the user gets. A label reading "33.33%" does not say where its interval starts and ends, so the user has to match it by eye with the value labels on the other side of the band.

The missing facts are already in the rows. Each vdColorBandRow keeps its value, the area of the interval that starts at it, and that interval's share of the total. Row i and row i + 1 therefore describe interval i completely, and nothing new has to be measured. The gap is only in the presentation.

The combined share is the part that cannot be read off the panel reliably. Take boundaries 1, 2, 3 and 4 with an area of 1 in each interval and a total of 3. The labels read "33.33%" three times, and adding them by hand gives 99.99. Summing the unrounded percentages of the rows and formatting only the result gives 100.00%, which is what the user wants to know about the band up to its top boundary.

I put the details in a tool tip instead of widening the label text. The label rectangle is 50 pixels wide and starts 60 pixels left of the band, so there is no room for a range and an area beside the percentage. Changing the label text would also affect anything that reads it. A tool tip leaves the text and the rectangle as they are.

The wording needs care in one respect. The percentages are shares of the band's total area, and that total may include facets that lie below the lowest boundary. A line such as "up to 3.00 mm" would then claim more than the rows know. I therefore write the combined share as a range that starts at the lowest row. With boundaries 1, 2 and 3, areas 30 and 50, and a total of 100, the second label still reads "50.00%". Today hovering over it explains nothing about the interval. With the change its tool tip has three lines: "2.00 - 3.00 mm", "Area: 50.00 mm²" and "1.00 - 3.00 mm: 80.00%", given two display decimals and millimetres as the unit.

The first interval gets no combined line, because its range and share would only repeat the label. In the same example the first tool tip stops after "Area: 30.00 mm²". Boundaries and areas use the display precision, so they agree with the other numbers of the panel, while the combined share uses two decimals like the percentage labels. The unit comes from vdGetModelUnitName, which answers "mm" when there is no active document.

An analysis whose band measures nothing is a separate case. The base vdColorBand adds no areas and reports a total of 0, so every row area stays 0. An "Area: 0.00 mm²" line would then look like a measurement. I check whether any row has a positive area and, if none has, show just the boundaries. A single empty interval in a measured band still shows its area of 0.00, because there the zero is a real result.

Mouse handling is the less obvious part. Qt shows a widget's tool tip only if that widget is the one under the mouse, and a label that is transparent for mouse events is skipped. How CreatePercentLabel sets this up still has to be checked, so I clear the attribute explicitly on the percentage label. I also turn on mouse tracking for it. A plain QLabel ignores move and press events, so they go on to its parent, the panel. With tracking on, the panel keeps receiving moves while the pointer is over a percentage label, so it can still update its hover row there. Without tracking, a quick move from a value label to a percentage label could leave an old hover row behind.

The text is built by small functions in the anonymous namespace, because they need only the rows and an index. They read row i + 1 for the upper boundary. This relies on the interval count being below the number of rows, which probably holds because n intervals are built from n + 1 rows; I state it in the comment on the function. The tool tip is set right after the label is created, so it is as current as the label text and goes away with the label.

A test should pin down the tool tips of the first and second percentage labels for a band with known areas, including the missing combined line on the first. A second case should use a band that measures nothing and expect one line with the boundaries only. The three equal intervals are worth a check as well: the last tool tip should end in 100.00% while each label keeps its "33.33%".

@@ -1,7 +1,10 @@
-// vdPanelDlgColorBand: the rows, their labels and the in-place editing of boundary values.
+// vdPanelDlgColorBand: the rows, their labels and tool tips, and the in-place editing of boundary
+// values.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/vdColorBandStaticCtrl.h"
@@ -28,6 +31,44 @@
  private:
   std::vector<std::unique_ptr<vdColorBandRow>>& m_rows;
 };
+
+using RowList = std::vector<std::unique_ptr<vdColorBandRow>>;
+
+// "1.00 - 2.00 mm", with the decimals of the display precision.
+QString RangeText(double lower, double upper, const QString& unit) {
+  const int places = vdGetDisplayPrecision();
+  return QString::number(lower, 'f', places) + QStringLiteral(" - ") +
+         QString::number(upper, 'f', places) + QLatin1Char(' ') + unit;
+}
+
+// False when the band measures nothing: an area of 0 would then look like a result.
+bool HasMeasuredAreas(const RowList& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::unique_ptr<vdColorBandRow>& row) { return row->GetArea() > 0.0; });
+}
+
+// The tool tip of interval i's percentage label, one fact per line: the boundaries, the area and,
+// above the first interval, the share of all intervals from the lowest boundary up to this one.
+// Reads row i + 1, so i must be below the number of rows less one.
+QString IntervalToolTip(const RowList& rows, int i) {
+  const vdColorBandRow& lower = *rows[static_cast<size_t>(i)];
+  const vdColorBandRow& upper = *rows[static_cast<size_t>(i) + 1];
+  const QString unit = vdGetModelUnitName();
+  QStringList lines;
+  lines << RangeText(lower.GetValue(), upper.GetValue(), unit);
+  if (HasMeasuredAreas(rows)) {
+    lines << QStringLiteral("Area: ") + QString::number(lower.GetArea(), 'f', vdGetDisplayPrecision()) +
+                 QLatin1Char(' ') + unit + QChar(0x00B2);
+    if (i > 0) {
+      // The unrounded percentages are added, so three thirds give 100.00 and not 99.99.
+      double share = 0.0;
+      for (int k = 0; k <= i; ++k) share += rows[static_cast<size_t>(k)]->GetPercentage();
+      lines << RangeText(rows.front()->GetValue(), upper.GetValue(), unit) + QStringLiteral(": ") +
+                   QString::number(share, 'f', 2) + QLatin1Char('%');
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void vdPanelDlgColorBand::DeleteRows() {
@@ -92,6 +133,8 @@
                                        true);
 }
 
+// One label per interval, left of the band. The label has room for the percentage only; its tool
+// tip tells the rest (IntervalToolTip).
 void vdPanelDlgColorBand::PlacePercentLabels() {
   const int count = GetIntervalCount();
   if (count < 1) return;
@@ -104,6 +147,13 @@
   for (int i = 0; i < count; ++i) {
     const int top = r.y() + a / 2 + i * a - (2 * t) / 5;
     m_rows[static_cast<size_t>(i)]->CreatePercentLabel(QRect(r.x() - 60, top, 50, (4 * t) / 5), this);
+    if (QLabel* label = m_rows[static_cast<size_t>(i)]->GetPercentLabel()) {
+      label->setToolTip(IntervalToolTip(m_rows, i));
+      // The tool tip needs the label itself under the mouse; with tracking on, the moves it
+      // ignores still reach the panel, which keeps the hover row right.
+      label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+      label->setMouseTracking(true);
+    }
   }
 }
 
